In `grab_key_on_root`, the grab request is tangled up with the bookkeeping that detects a refusal: a function-local static that is reset on each call, a handler swapped in and put back by hand, and a sync that has to fall between the two. The order is held together by comments. Please make the function read as "grab, then report whether the server refused", with the same results for callers and the previous X error handler still restored.

Xlib reports a refused `XGrabKey` asynchronously, through a process-wide error handler, so `grab_key_on_root` has to install a handler of its own, send the request, force a round trip and look at a flag. Today all of that sits inline around one request. The flag is a `static bool refused` declared without a value and assigned on the next line, because a captureless lambda can reach a static but not an ordinary local. The previous handler is kept in a local and restored by a separate call, which must come after `XSync`. If those two calls were swapped, a refusal would go to the previous handler, and the function would return true for a grab it does not hold.

The steps form one unit with a beginning and an end, which is what a scoped object expresses. I will add a small `XErrorTrap` class in an unnamed namespace. Its constructor clears the flag and installs the handler, and its destructor puts the previous handler back. Its `caught_error` calls `XSync` before it reads the flag, so the answer cannot be read too early, and the sync always happens while the trap's handler is still installed. The function then declares a trap, calls `XGrabKey` and returns `!trap.caught_error(display)`.

I considered only moving the lambda out into a named function with a file-level flag. That removes the odd local static, but it leaves the reset, the sync and the restore as three separate steps that the function has to put in the right order. The flag has to stay static in either form, since `XErrorHandler` is a plain function pointer with no user data. Two overlapping traps would therefore share one flag, and the class comment should say that one trap at a time is the limit. The class should also not be copyable, because a copy would restore the handler a second time.

The results stay as they are. Take `"F7"` when no other client holds it: at present `refused` is set to false, the sync brings no error and the function returns true. With the trap, `caught_` is cleared, the sync inside `caught_error` brings no error and the result is again true. If another client already holds F7 on the root window, the server answers with a BadAccess error. Now the lambda sets `refused` and the result is false; afterwards `record` sets `caught_` and the result is false too. A name that maps to keycode 0 returns false before the trap exists, so the handler is not touched in that case.

The GUI test asserts that grabbing `"F7"` succeeds, which covers the granted path. A test for the refused path would let a second `KeyboardClient` ask for the same key and expect false, then have it grab a free key and expect true, which pins down that the flag is cleared for each trap. Comparing the handler installed before and after a refused grab would pin down the restore.

@@ -11,6 +11,38 @@
 #include <X11/extensions/XTest.h>
 
 namespace webshell::gui_test {
+
+namespace {
+
+// Takes the place of the current X error handler and puts that one back at the end of the scope.
+// Xlib takes a plain function pointer without user data, so the flag is static: one trap at a time.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    caught_ = false;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // XSync makes the server process the requests sent so far and deliver any error to the trap.
+  bool caught_error(Display* display) {
+    XSync(display, False);
+    return caught_;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // pressed and released only go from false to true.
 struct KeyboardClient::State {
@@ -36,20 +68,10 @@
   // An unknown name gives NoSymbol, which maps to keycode 0, so the grab is not tried.
   state_->key = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
   if (state_->key == 0) return false;
-  // Static because the handler is a captureless lambda passed as a plain function pointer; reset
-  // on each call.
-  static bool refused;
-  refused = false;
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    refused = true;
-    return 0;
-  });
+  // The server refuses a grab with an X error, not with a return value.
+  XErrorTrap trap;
   XGrabKey(display, state_->key, 0, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  // XSync makes the server process the grab and deliver any error to the handler before the
-  // previous handler comes back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return !refused;
+  return !trap.caught_error(display);
 }
 
 void KeyboardClient::press_grabbed_key() {
